The capture tests say little about the sound itself. The MCI recording is saved in one format only, 8-bit stereo at 22050. Wave input from the mix is judged by flags and byte counts, so a buffer of garbage would pass. The server source is checked at its first and last sample. Please make the tests cover recordings in mono and 16-bit formats, silence and a tone arriving through wave input, and a server source unaffected by what the session plays. Also cover how stop and reset differ for buffers still queued. Existing checks must stay as strict.

The capture side of these tests mostly proves that bytes move, not that the right sound arrives. The recording test looks at loudness, but for a single format. The wave input test checks `WHDR_DONE` and `dwBytesRecorded` and never reads `first` or `second`. A conversion that wrote noise, or wrote nothing while still counting bytes, would pass that test unnoticed.

The wave input gap is easy to see with values. Both 5000-byte buffers start as zeros, and nothing plays in that test, so a correct input should write bytes around 128. If the input left the zeros in place, the present checks would still hold, because 5000 bytes are reported in the first buffer and more than 1000 in the second. In 8-bit sound a zero is the lowest possible level, so it is about as far from silence as a sample can be.

That makes the silent case cheap to pin down: count the loud samples in the recorded part of each buffer and expect none. The zeros the buffers start with work in my favour, since any byte the input fails to write counts as loud. I count only up to `dwBytesRecorded`, because the rest of the second buffer legitimately keeps its zeros.

The existing loudness count in the recording test is written for 8 bits: a byte counts when it is above 160 or below 96. Applied to 16-bit data it goes wrong. A silent 16-bit sample is the bytes 0x00 0x00, and the present expression counts that as two loud samples. The sample 0x4000, stored as 0x00 0x40, also counts as two, since 0 and 64 are both below 96.

So I want one counter that knows the sample size. `LoudSamples` scales an 8-bit byte to `(in[i] - 128) * 256` and reads 16-bit samples low byte first, then compares both with plus or minus 0x2000. For 8 bits, 160 gives 8192, which does not count, and 161 gives 8448, which does. The old limits therefore hold exactly. The 16-bit silence above gives 0, and 0x4000 gives one loud sample.

For the recording formats I choose a table of three: mono 8-bit at 11025, mono 16-bit at 22050 and stereo 16-bit at 11025. Together with the existing 8-bit stereo take at 22050, they vary the channels, the rate and the sample size. The expected byte rates follow by multiplication: 11025 for the first and 44100 for the other two. A device that forgot the channels or the sample size when deriving the byte rate would miss at least one of them.

The length tolerance stays at one frame, as in the existing test, which allows 2 bytes around 44100 for its 2-byte frame. In the table the frame size is `c.channels * c.bits / 8`, so mono 8-bit may be off by 1 byte and stereo 16-bit by 4. For loudness I ask for more than one sample in 44, which is about the share that 1000 of 44100 demands today. The tone is the same one, so it should probably pass by a similar margin in each format.

Turning the existing recording test into a loop would be the other way to do it, but that test also covers a save with nothing recorded, a refused format change, the notification, a full disk and the leftover `.rec` file. Repeating all of that per format would blur what a failure means. I keep it as one story and give the formats a test of their own. Each row saves under its own name, because overwriting a file is a separate question that I do not want mixed in.

Both recording tests then need the same set, record and save commands, and the record blocks for them are long. I move these into fixture helpers beside `Send` and `Status`, and the existing test uses them too. `SetFormat` leaves out the block size and the byte rate just as the present code does, so the derivation is still what gets tested. Reading the mode through `Status` is slightly stricter than the present lines, which ignore the command's result.

A tone also has to be heard through wave input, not only through the MCI device. For that test I take the 8-bit stereo format at 22050, so the known limit of 1000 loud samples in one second carries over. Here zeros would work against me: a buffer nobody wrote would count as loud throughout. The buffer therefore starts filled with 0x80, and only written sound can push the count past the limit.

The difference between stop and reset is stated in the wave input header: `waveInStop` returns the buffer being filled, while `waveInReset` gives back every queued buffer. The existing test stops while the last buffer is being filled, so both calls would look alike there. I queue two 5000-byte buffers and stop after 200 ms, when about 2205 bytes are in the first. The second must then still be queued, so a close answers `WAVERR_STILLPLAYING`. Reset has to hand it back with 0 bytes, and after that the close succeeds.

For the byte count after 200 ms I allow 22 bytes on either side, which is 2 ms at 11025 bytes per second. The point of the test is which buffer comes back, not the rounding of the rate conversion. A tighter bound would tie it to details that it does not set out to examine.

The server source is steady at half of full scale, so the whole 11025-byte buffer should hold 0xC0, not just `data[0]` and `data[11024]`. Counting the matching bytes includes both present checks and catches a dropout in the middle. I also start the tone during this test. If the second device heard any of the mix, samples would move away from 0xC0 and the count would fall short of 11025.

The comments need care as well. The opening comment does not mention wave input at all, and the fixture comment speaks of the last two tests using `waveIn`, which stops being true with two more of them. The explanation of the 8-bit limits moves to `LoudSamples`, where it applies to both sample sizes. I include `<algorithm>` because I use `std::count`.

@@ -1,8 +1,10 @@
 // The MCI waveaudio device on virtual time: open with a file or empty, the time formats, play
 // from and to with its notification at the end only, status, pause, resume, stop and close;
-// recording the mix in the format set, saved whole or not at all.
+// recording the mix in the format set, saved whole or not at all. Also wave input, from the mix
+// and from the sound server's source, with the sound its buffers come back with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // SetUp writes a two-second file and makes a hidden window whose procedure logs each MM_MCINOTIFY
 // with its tick in g_notices, which the tests read back. The small helpers wrap mciSendCommand for
 // a device id, so a test opens first, sends commands, advances the clock and then checks the
-// status and the log. The last two tests record through waveIn instead, from the mix and from a
+// status and the log. The last tests record through waveIn instead, from the mix and from a
 // substitute capture source.
 struct Notice {
   WPARAM code;
@@ -37,6 +39,20 @@
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Counts the samples more than a quarter of full scale away from silence. 8-bit silence is 128, so
+// there a sample counts above 160 or below 96, and a byte nobody wrote (0) counts as loud; 16-bit
+// samples are signed, low byte first.
+std::size_t LoudSamples(const void* data, std::size_t bytes, int bits) {
+  const BYTE* in = static_cast<const BYTE*>(data);
+  const std::size_t step = bits == 8 ? 1 : 2;
+  std::size_t loud = 0;
+  for (std::size_t i = 0; i + step <= bytes; i += step) {
+    const int level = bits == 8 ? (in[i] - 128) * 256 : static_cast<std::int16_t>(in[i] | (in[i + 1] << 8));
+    if (level > 0x2000 || level < -0x2000) ++loud;
+  }
+  return loud;
 }
 
 class WaveAudioTest : public orv::testing::HeadlessSessionTest {
@@ -105,6 +121,45 @@
   MCIERROR Send(MCIDEVICEID id, UINT message, DWORD flags = 0) {
     MCI_GENERIC_PARMS generic{window_.value()};
     return mciSendCommand(id, message, flags, reinterpret_cast<DWORD_PTR>(&generic));
+  }
+
+  // Block size and byte rate are not given, so the device has to derive them.
+  MCIERROR SetFormat(MCIDEVICEID id, UINT channels, DWORD rate, UINT bits) {
+    MCI_WAVE_SET_PARMS set{};
+    set.wFormatTag = WAVE_FORMAT_PCM;
+    set.nChannels = channels;
+    set.nSamplesPerSec = rate;
+    set.wBitsPerSample = bits;
+    const DWORD items = MCI_WAVE_SET_FORMATTAG | MCI_WAVE_SET_CHANNELS | MCI_WAVE_SET_SAMPLESPERSEC | MCI_WAVE_SET_BITSPERSAMPLE;
+    return mciSendCommand(id, MCI_SET, items, reinterpret_cast<DWORD_PTR>(&set));
+  }
+
+  MCIERROR Record(MCIDEVICEID id, DWORD flags = 0) {
+    MCI_RECORD_PARMS record{};
+    record.dwCallback = static_cast<DWORD>(window_.value());
+    return mciSendCommand(id, MCI_RECORD, flags, reinterpret_cast<DWORD_PTR>(&record));
+  }
+
+  MCIERROR Save(MCIDEVICEID id, const char* file) {
+    MCI_SAVE_PARMS save{};
+    save.lpfilename = file;
+    return mciSendCommand(id, MCI_SAVE, MCI_SAVE_FILE, reinterpret_cast<DWORD_PTR>(&save));
+  }
+
+  // Two seconds of tone started directly in the engine, which give the mix something to record.
+  orv::mm::StreamId PlayTone() {
+    orv::mm::SoundEngine& engine = orv::mm::SoundEngine::Get();
+    orv::mm::StreamId tone = engine.CreateStream({2, 11025, 16}, orv::mm::testing::Tone({2, 11025, 16}, 300, 2.0));
+    engine.Start(tone, 0);
+    return tone;
+  }
+
+  // Prepares and queues a buffer. Data and header must stay in place until the input is closed.
+  void QueueBuffer(HWAVEIN input, std::vector<char>* data, WAVEHDR* header) {
+    header->lpData = data->data();
+    header->dwBufferLength = static_cast<DWORD>(data->size());
+    ASSERT_EQ(waveInPrepareHeader(input, header, sizeof(WAVEHDR)), 0u);
+    ASSERT_EQ(waveInAddBuffer(input, header, sizeof(WAVEHDR)), 0u);
   }
 
   HWND window_;
@@ -251,35 +306,19 @@
 }
 
 TEST_F(WaveAudioTest, ARecordingHoldsTheMixInTheFormatSetAndIsSavedWhole) {
-  orv::mm::SoundEngine& engine = orv::mm::SoundEngine::Get();
-  // A stream started directly in the engine gives the mix something to record; the MCI device
-  // itself stays empty, since one with sound of its own refuses a new format.
-  orv::mm::StreamId tone = engine.CreateStream({2, 11025, 16}, orv::mm::testing::Tone({2, 11025, 16}, 300, 2.0));
-  engine.Start(tone, 0);
+  // The tone plays in the engine and the MCI device itself stays empty, since one with sound of its
+  // own refuses a new format.
+  PlayTone();
   MCIDEVICEID id = 0;
   ASSERT_EQ(Open("", &id), 0u);
-  MCI_WAVE_SET_PARMS set{};
-  set.wFormatTag = WAVE_FORMAT_PCM;
-  set.nChannels = 2;
-  set.nSamplesPerSec = 22050;
-  set.wBitsPerSample = 8;
-  // Block size and byte rate are not given; the device derives them as 2 x 1 = 2 bytes and 22050 x
-  // 2 = 44100 bytes per second, checked in the saved file below.
-  const DWORD items = MCI_WAVE_SET_FORMATTAG | MCI_WAVE_SET_CHANNELS | MCI_WAVE_SET_SAMPLESPERSEC | MCI_WAVE_SET_BITSPERSAMPLE;
-  ASSERT_EQ(mciSendCommand(id, MCI_SET, items, reinterpret_cast<DWORD_PTR>(&set)), 0u);
-  MCI_SAVE_PARMS save{};
-  save.lpfilename = "C:\\ORV\\TAKE.WAV";
+  // The derived byte rate, 22050 x 2 = 44100 bytes per second, is checked in the saved file below.
+  ASSERT_EQ(SetFormat(id, 2, 22050, 8), 0u);
   // Nothing recorded yet: nothing to save.
-  EXPECT_EQ(mciSendCommand(id, MCI_SAVE, MCI_SAVE_FILE, reinterpret_cast<DWORD_PTR>(&save)), MCIERR_FILE_NOT_SAVED);
-  MCI_RECORD_PARMS record{};
-  record.dwCallback = static_cast<DWORD>(window_.value());
-  ASSERT_EQ(mciSendCommand(id, MCI_RECORD, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&record)), 0u);
-  MCI_STATUS_PARMS status{};
-  status.dwItem = MCI_STATUS_MODE;
-  mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
-  EXPECT_EQ(status.dwReturn, MCI_MODE_RECORD);
+  EXPECT_EQ(Save(id, "C:\\ORV\\TAKE.WAV"), MCIERR_FILE_NOT_SAVED);
+  ASSERT_EQ(Record(id, MCI_NOTIFY), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_RECORD);
   // The format stays while recording.
-  EXPECT_NE(mciSendCommand(id, MCI_SET, items, reinterpret_cast<DWORD_PTR>(&set)), 0u);
+  EXPECT_NE(SetFormat(id, 2, 22050, 8), 0u);
   Advance(1000);
   MCI_GENERIC_PARMS stop{};
   ASSERT_EQ(mciSendCommand(id, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&stop)), 0u);
@@ -289,12 +328,12 @@
   EXPECT_EQ(g_notices[0].code, static_cast<WPARAM>(MCI_NOTIFY_ABORTED));
   // A full disk while saving leaves no file.
   orv::dos::testing::FailWritesAfter(1000);
-  EXPECT_EQ(mciSendCommand(id, MCI_SAVE, MCI_SAVE_FILE, reinterpret_cast<DWORD_PTR>(&save)), MCIERR_FILE_NOT_SAVED);
+  EXPECT_EQ(Save(id, "C:\\ORV\\TAKE.WAV"), MCIERR_FILE_NOT_SAVED);
   // Lifts the write limit again. The failed save has kept the recording, so the same take can be
   // saved now.
   orv::dos::testing::FailWritesAfter(-1);
   EXPECT_FALSE(std::filesystem::exists(home_.OnC("ORV\\TAKE.WAV")));
-  ASSERT_EQ(mciSendCommand(id, MCI_SAVE, MCI_SAVE_FILE, reinterpret_cast<DWORD_PTR>(&save)), 0u);
+  ASSERT_EQ(Save(id, "C:\\ORV\\TAKE.WAV"), 0u);
   orv::mm::WaveFile wave;
   ASSERT_EQ(orv::mm::ReadWaveFile("C:\\ORV\\TAKE.WAV", &wave), orv::mm::WaveFileError::None);
   EXPECT_EQ(wave.format.wf.nChannels, 2);
@@ -304,16 +343,52 @@
   // One second at 44100 bytes per second, give or take one 2-byte frame at the edges of the
   // conversion.
   EXPECT_NEAR(static_cast<double>(wave.data.size()), 44100.0, 2.0);
-  int loud = 0;
-  // 8-bit silence is 128, so a sample counts as loud when it is more than 32 below or above it.
   // Pure silence would count none.
-  for (BYTE sample : wave.data) loud += (sample > 160 || sample < 96) ? 1 : 0;
-  EXPECT_GT(loud, 1000);
+  EXPECT_GT(LoudSamples(wave.data.data(), wave.data.size(), 8), 1000u);
   MCI_GENERIC_PARMS close{};
   EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&close)), 0u);
   // The recording's own file goes with the device.
   for (const auto& entry : std::filesystem::directory_iterator(home_.path())) {
     EXPECT_NE(entry.path().extension(), ".rec") << entry.path();
+  }
+}
+
+TEST_F(WaveAudioTest, ARecordingIsSavedInMonoAndSixteenBitFormatsToo) {
+  struct Case {
+    const char* file;
+    UINT channels;
+    DWORD rate;
+    UINT bits;
+    DWORD bytesPerSecond;
+  };
+  const Case cases[] = {
+      {"C:\\ORV\\MONO8.WAV", 1, 11025, 8, 11025},
+      {"C:\\ORV\\MONO16.WAV", 1, 22050, 16, 44100},
+      {"C:\\ORV\\STEREO16.WAV", 2, 11025, 16, 44100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open("", &id), 0u);
+    ASSERT_EQ(SetFormat(id, c.channels, c.rate, c.bits), 0u);
+    orv::mm::StreamId tone = PlayTone();
+    ASSERT_EQ(Record(id), 0u);
+    Advance(1000);
+    ASSERT_EQ(Send(id, MCI_STOP, MCI_WAIT), 0u);
+    orv::mm::SoundEngine::Get().Destroy(tone);
+    ASSERT_EQ(Save(id, c.file), 0u);
+    EXPECT_EQ(Send(id, MCI_CLOSE), 0u);
+    orv::mm::WaveFile wave;
+    ASSERT_EQ(orv::mm::ReadWaveFile(c.file, &wave), orv::mm::WaveFileError::None);
+    EXPECT_EQ(wave.format.wf.nChannels, c.channels);
+    EXPECT_EQ(wave.format.wf.nSamplesPerSec, c.rate);
+    EXPECT_EQ(wave.format.wf.nAvgBytesPerSec, c.bytesPerSecond);
+    EXPECT_EQ(wave.format.wBitsPerSample, c.bits);
+    // One second, give or take one frame.
+    EXPECT_NEAR(static_cast<double>(wave.data.size()), c.bytesPerSecond, c.channels * c.bits / 8);
+    // One sample in 44 is about the share that 1000 of 44100 asks for in the test above.
+    const std::size_t samples = wave.data.size() / (c.bits / 8);
+    EXPECT_GT(LoudSamples(wave.data.data(), wave.data.size(), static_cast<int>(c.bits)), samples / 44);
   }
 }
 
@@ -354,8 +429,51 @@
   EXPECT_NE(headers[1].dwFlags & WHDR_DONE, 0u);
   EXPECT_GT(headers[1].dwBytesRecorded, 1000u);
   EXPECT_LT(headers[1].dwBytesRecorded, 5000u);
+  // Nothing plays, so the input wrote silence. The zeros the buffers started with would be loud.
+  EXPECT_EQ(LoudSamples(first.data(), headers[0].dwBytesRecorded, 8), 0u);
+  EXPECT_EQ(LoudSamples(second.data(), headers[1].dwBytesRecorded, 8), 0u);
   EXPECT_EQ(waveInClose(input), 0u);
   EXPECT_EQ(waveInClose(input), static_cast<UINT>(MMSYSERR_INVALHANDLE));
+}
+
+TEST_F(WaveAudioTest, WaveInputHearsAToneInTheMix) {
+  PCMWAVEFORMAT format{{WAVE_FORMAT_PCM, 2, 22050, 44100, 2}, 8};
+  HWAVEIN input = 0;
+  ASSERT_EQ(waveInOpen(&input, 0, &format.wf, 0, 0, CALLBACK_NULL), 0u);
+  // Silent at first, so that only sound the input has written can count as loud.
+  std::vector<char> data(44100, static_cast<char>(0x80));
+  WAVEHDR header{};
+  QueueBuffer(input, &data, &header);
+  PlayTone();
+  ASSERT_EQ(waveInStart(input), 0u);
+  Advance(1100);
+  EXPECT_NE(header.dwFlags & WHDR_DONE, 0u);
+  EXPECT_EQ(header.dwBytesRecorded, 44100u);
+  EXPECT_GT(LoudSamples(data.data(), data.size(), 8), 1000u);
+  ASSERT_EQ(waveInStop(input), 0u);
+  EXPECT_EQ(waveInClose(input), 0u);
+}
+
+TEST_F(WaveAudioTest, WaveInputStopKeepsTheUntouchedBufferAndResetGivesItBack) {
+  PCMWAVEFORMAT format{{WAVE_FORMAT_PCM, 1, 11025, 11025, 1}, 8};
+  HWAVEIN input = 0;
+  ASSERT_EQ(waveInOpen(&input, 0, &format.wf, 0, 0, CALLBACK_NULL), 0u);
+  std::vector<char> first(5000, 0);
+  std::vector<char> second(5000, 0);
+  WAVEHDR headers[2]{};
+  QueueBuffer(input, &first, &headers[0]);
+  QueueBuffer(input, &second, &headers[1]);
+  ASSERT_EQ(waveInStart(input), 0u);
+  Advance(200);  // 2205 bytes: the first buffer begun, the second untouched
+  ASSERT_EQ(waveInStop(input), 0u);
+  EXPECT_NE(headers[0].dwFlags & WHDR_DONE, 0u);
+  EXPECT_NEAR(static_cast<double>(headers[0].dwBytesRecorded), 2205.0, 22.0);
+  EXPECT_EQ(headers[1].dwFlags & WHDR_DONE, 0u);
+  EXPECT_EQ(waveInClose(input), static_cast<UINT>(WAVERR_STILLPLAYING));
+  ASSERT_EQ(waveInReset(input), 0u);
+  EXPECT_NE(headers[1].dwFlags & WHDR_DONE, 0u);
+  EXPECT_EQ(headers[1].dwBytesRecorded, 0u);
+  EXPECT_EQ(waveInClose(input), 0u);
 }
 
 // A source that hears a steady level on both sides, and counts what it was asked for.
@@ -391,18 +509,16 @@
   ASSERT_EQ(waveInOpen(&input, 1, &format.wf, 0, 0, CALLBACK_NULL), 0u);
   std::vector<char> data(11025, 0);
   WAVEHDR header{};
-  header.lpData = data.data();
-  header.dwBufferLength = 11025;
-  ASSERT_EQ(waveInPrepareHeader(input, &header, sizeof(WAVEHDR)), 0u);
-  ASSERT_EQ(waveInAddBuffer(input, &header, sizeof(WAVEHDR)), 0u);
+  QueueBuffer(input, &data, &header);
+  // The session plays meanwhile, and this input must hear none of it.
+  PlayTone();
   ASSERT_EQ(waveInStart(input), 0u);
   // The buffer holds one second; the extra 100 ms make sure that it is full.
   Advance(1100);
   EXPECT_NE(header.dwFlags & WHDR_DONE, 0u);
   EXPECT_EQ(header.dwBytesRecorded, 11025u);
-  // Half of full scale above the 8-bit middle.
-  EXPECT_EQ(static_cast<unsigned char>(data[0]), 0xC0);
-  EXPECT_EQ(static_cast<unsigned char>(data[11024]), 0xC0);
+  // Half of full scale above the 8-bit middle, from the first sample to the last.
+  EXPECT_EQ(std::count(data.begin(), data.end(), static_cast<char>(0xC0)), 11025);
   ASSERT_EQ(waveInStop(input), 0u);
   // Taken as the clock went: about 1.1 s of the source, not more.
   EXPECT_NEAR(static_cast<double>(read), 1.1 * 22050, 22050 * 0.11);
